A horizontal scroll view measures its content as if the content's local scale were always 1. When the content is scaled up, its first and last parts cannot be scrolled into the window. When it is scaled down, blank space shows at either end. Scrolling should follow the width the content actually shows, mirrored content included, so that position 0 and position 1 line up with the window's edges. Content that its scale makes fit the window should return to the window's left edge when someone scrolls it. Unscaled content that overflows the window must scroll exactly as it does now.

The view works with three numbers: the content's left edge, the window's left edge, and the range the content can travel. `ContentLeft` takes the local x position and subtracts `rect.pivot.x * rect.RectSize().x`, and `Range` subtracts the window's width from the content's `RectSize().x`. Neither looks at the content's local scale. The local position, however, is in the window's units, while `RectSize` is the size before the content's own scale applies. The two agree only when that scale is 1, and otherwise the code mixes two units.

An example shows the effect. I take a window 400 wide with pivot 0.5, so it runs from -200 to 200, and content 1000 wide with pivot 0.5 and a local scale of 0.5. For position 0 the present code wants a left edge of -200 and sets the local x to 300, because it steps back by 500. The content really shows only 250 units to the left of its pivot, so it appears from 50 to 550 and leaves 250 blank units at the start of the window. For position 1 the local x becomes -300, the content shows from -550 to -50, and the blank space is at the other end.

A scale of 2 fails the other way, and that is worse for a user because parts become unreachable. At position 0 the local x is again 300, but the content now extends 1000 units to each side of its pivot, so it shows from -700 to 1300 and its first 500 units lie to the left of the window. At position 1 it shows from -1300 to 700, so the last 500 units lie beyond the right edge. The clamp in `ScrollBy` uses the same wrong range, so dragging cannot reach them either.

The remedy is to express both rectangles in the window's units before comparing them. I introduce a small file-local `Span` with a left edge and a width, and two functions that measure it: `WindowSpan` for the window and `ContentSpan` for the content as it shows. The window's own scale needs no treatment, because it applies to the window's rectangle and to the content inside it alike. Only the content's own local scale separates the content's rectangle from the space in which its position is given.

I considered multiplying by the scale directly inside `ContentLeft` and `Range`. That is shorter, but the same conversion would then stand in two places, and the mirrored case would make the first of them harder to read. With one function measuring the content, the left edge and the width cannot disagree. `ContentLeft`, `WindowLeft` and `Range` keep their signatures and simply read the spans, so the class declaration needs nothing new.

Negative scale deserves care, since a negative x scale is a common way to flip an element. The width has to be the magnitude of the scale times the rectangle's width, or the range would collapse to 0. The left edge also changes: the part to the right of the pivot now lies on its left, so the share to step back is `1 - pivot.x`. With width 1000, pivot 0.25 and scale -1, position 0 needs a local x of 550, and the content then shows from -200 to 800. The present code gives 50, which shows it from -700 to 300.

`MoveContentLeftTo` can keep its arithmetic. It computes how far the left edge must move and adds that delta to both the offset and the local position. Both describe the pivot in the parent's units, and moving the pivot by some amount moves the shown left edge by the same amount, whatever the scale is. Dividing the delta by the scale would be a mistake, so I state the reason in a comment there.

Scale can also change while the screen is up, through `SetLocalScale`, and that raises one more case. Suppose the unscaled content rests at position 1 with a local x of -300, and then its scale drops to 0.3. It is now 300 wide and shows from -450 to -150, mostly outside the window. With the corrected range of 0, the early return in `ScrollBy` would leave it there, whereas today a drag can still pull it back. So when the range is 0, `ScrollBy` puts the left edge at the window's left edge before returning, which gives a local x of -50 here.

That branch leaves `position_` and the bar alone, as the early return does now, so the remembered share survives until the content overflows again. `SetNormalizedPosition` already rests fitting content at the same edge, and the canvas calls `Refresh` on views, so unscaled content that fits is normally at that edge already and sees a move of practically nothing. Only such content that something else has shifted would notice the difference.

For overflowing content at scale 1 the results stay the same, because multiplying the width by 1 is exact and the remaining expressions are the ones used today. Scrolling the 1000 wide content by 150 from the start still gives a left edge of -350 and position 0.25. For that reason I store the width in `Span` rather than a right edge: subtracting two edges could introduce rounding that depends on where the content stands.

Tests should pin the shown edges at positions 0 and 1 for scales 0.5, 2 and -1, the last with a pivot other than 0.5, since a centred pivot hides a wrong mirror. Scrolling by 150 from the start should give position 0.09375 at scale 2, where the range is 1600, and should stop at position 1 at scale 0.5, where the range is only 100. One more case should shrink scrolled content until it fits, call `ScrollBy`, and check that it rests at the window's left edge with `NormalizedPosition` unchanged.

@@ -3,10 +3,14 @@
  * as a share from 0 to 1. A view and its bar point at each other: dragging the bar goes through
  * `SetValue` to the view, and the view answers with `ShowValue`, which only moves the handle, so
  * the two never call each other in a circle.
+ *
+ * Everything is measured in the window's units. The content's local scale counts: what scrolls is
+ * the width the content shows, which is the width of its rectangle only at a scale of 1.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/RectTransform.h"
 
@@ -25,26 +29,53 @@
     return content.Parent()->Require<RectTransform>();
 }
 
+// A stretch along the x axis in the window's units, its left edge measured from the window's pivot.
+struct Span {
+    float left;
+    float width;
+};
+
+// The stretch that the window around `content` shows.
+Span WindowSpan(const SceneObject& content) {
+    const auto& window = WindowOf(content);
+    float width = window.RectSize().x;
+    return {-window.pivot.x * width, width};
+}
+
+// The stretch that the content covers as it shows, with its local scale applied.
+Span ContentSpan(const SceneObject& content) {
+    const auto& rect = content.Require<RectTransform>();
+    float scale = content.LocalScale().x;
+    // The rectangle's size is the one before scaling; the local position is in the window's units.
+    float width = rect.RectSize().x * std::abs(scale);
+    // A negative scale mirrors the content about its pivot: what lay to the right of the pivot
+    // then shows to the left of it.
+    float leftShare = scale < 0 ? 1 - rect.pivot.x : rect.pivot.x;
+    // The local position is that of the content's pivot; this steps back to its left edge.
+    return {content.LocalPosition().x - leftShare * width, width};
+}
+
 }  // namespace
 
 float ScrollView::ContentLeft() const {
-    const auto& rect = content->Require<RectTransform>();
-    // The local position is that of the content's pivot; this steps back to its left edge,
-    // measured from the window's pivot as in `WindowLeft`.
-    return content->LocalPosition().x - rect.pivot.x * rect.RectSize().x;
+    return ContentSpan(*content).left;
 }
 
 float ScrollView::WindowLeft() const {
-    const auto& window = WindowOf(*content);
-    return -window.pivot.x * window.RectSize().x;
+    return WindowSpan(*content).left;
 }
 
 float ScrollView::Range() const {
-    return std::max(0.0f, content->Require<RectTransform>().RectSize().x - WindowOf(*content).RectSize().x);
+    Span shown = ContentSpan(*content);
+    Span window = WindowSpan(*content);
+    // Content that shows no wider than the window has nowhere to travel.
+    return std::max(0.0f, shown.width - window.width);
 }
 
 void ScrollView::MoveContentLeftTo(float left) {
     auto& rect = content->Require<RectTransform>();
+    // The offset and the local position both place the pivot in the window's units, and the left
+    // edge moves along with the pivot, so the same delta is right at any scale of the content.
     float delta = left - ContentLeft();
     rect.offset.x += delta;  // kept in the offset, so placing the rectangles again keeps it
     Vec3 p = content->LocalPosition();
@@ -55,9 +86,16 @@
 
 void ScrollView::ScrollBy(float canvasUnits) {
     float range = Range();
-    if (range <= 0) return;
+    if (range <= 0) {
+        // A smaller scale may have made the content fit while it was scrolled away; it comes back
+        // to the window's left edge, and `position_` is kept as in `SetNormalizedPosition`.
+        MoveContentLeftTo(WindowLeft());
+        return;
+    }
     // A 400 wide window with pivot 0.5 and 1000 wide content has range 600, so the left edge stays
     // within -800 to -200. Scrolling 150 from the start gives -350 and position 0.25.
+    // At a scale of 0.5 the same content shows 500 wide and has range 100: the left edge stays
+    // within -300 to -200, and scrolling 150 from the start stops at -300 and position 1.
     float left = std::clamp(ContentLeft() - canvasUnits, WindowLeft() - range, WindowLeft());
     MoveContentLeftTo(left);
     position_ = (WindowLeft() - left) / range;
